When the event-point test of the PCF verbs fails, its output is hard to use. A PCALOG that cannot be opened looks exactly like an empty log, and a read that breaks off early looks like event points that did not run. A real difference in the order is shown as two long flat lists, with no hint of the verb concerned. The test should fail with the file manager's status when the log cannot be opened or is not read to its end, and an order failure should name the first verb in the script whose records differ.

The test runs a script of seven verbs and compares PCALOG with a flat list of event-point numbers. The verb that each group of numbers belongs to is recorded only in trailing comments such as `// write` and `// delete`. Those comments help someone reading the source, but they never reach the failure output. When `EXPECT_EQ(read_log(var), want)` fails, it shows two lists of about 25 records, and the reader has to count along them to find the verb.

`read_log` has a second weakness. It does its work only when `FM_OPEN` succeeds, and there is no other branch, so a failed open returns an empty vector without a word. The `fm_rdnxt` loop also stops at the first 0, whatever the cause, and the status in the handle is never looked at. In both cases the test still fails, because the log is too short, but the failure blames the verbs for what may be a file problem.

The file manager already supplies what is needed. A failed open leaves its status in the FDB, and every operation leaves its status in the ARB, with `FM_ST_EOF` for the end of the file. I therefore add a non-fatal failure carrying `f.status` when the open fails, and an `EXPECT_EQ` of `a->status` against `FM_ST_EOF` after the loop. The status check has to come before `FM_CLOSE`, because the close is an operation too and probably overwrites the status.

Both checks are non-fatal on purpose. `read_log` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Carrying on is also useful: `fm_shutdown` still runs, and the records read so far are still compared, so the output shows both how far the log got and why it stopped there.

For the order, I turn the comments into data. Each verb gets an entry with its name and its event points, and `log_matches` walks the log one verb at a time. It builds the expected records of a verb, takes the same number of records from the log, and stops at the first verb where the two differ. The running count `n` lives outside the loop over the verbs, so the counts go on from verb to verb as they do today, and event point 99 keeps its count of 0. The strictness is therefore unchanged: the same event points with the same counts are required in the same order.

I considered keeping the flat list and wrapping each verb in a `SCOPED_TRACE` with its own `EXPECT_EQ`. One missing record shifts everything after it, so every later verb would fail as well and the first, useful failure would be buried. Stopping at the first difference avoids that. Returning an `AssertionResult` also lets the call stay a single `EXPECT_TRUE` that still appends `r.err`.

Two edge cases need care. If the log ends in the middle of a verb, the slice is cut at `log.size()` with `std::min`, so it is shorter than the expected records and the comparison fails without reading past the end. That call needs `<algorithm>`. If the log has records left after the last verb, the loop alone would accept them, so a final check reports how many there are and shows the first one. Without that check the new comparison would be weaker than the present one.

Take a run in which the child does not run on the delete, so that its 99 is missing. The delete starts at log record 20, and its expected records, written as event point and count, are 61/20, 99/0, 62/21, 3/22, 11/23 and 5/24. Today the output is a list of 24 records against one of 25. With the change, the failure says "delete, from log record 20" and gives the five records found beside the six expected.

As a second example, suppose PCALOG is not found. Today `read_log` returns an empty vector and the test reports that no event point was logged. With the change, the output first says that PCALOG does not open, with status 200340, the value of `FM_ST_NOT_FOUND`. The order check then still fails, at the write, with no records found against 11/1, 4/2 and 5/3.

The verb named is the first one whose share of the log differs, which is not always the culprit. If a verb writes an extra record after its correct ones, the difference appears at the start of the next verb. The log carries no verb marker, so the test cannot do better, and I say so in the comment on `log_matches`. The script and the expected event points stay as they are, so a run that passes today should pass with the change, provided that the last `fm_rdnxt` reports the end of the file as its status is documented to do.

@@ -7,6 +7,7 @@
 // read back in write order, is the order in which the verbs ran them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,9 @@
 };
 std::ostream& operator<<(std::ostream& o, const LogRec& r) { return o << r.ep << "/" << r.seq; }
 
-// PCALOG's records in the order they were written (record-number order).
+// PCALOG's records in the order they were written (record-number order). A
+// log that does not open, or is not read to its end, fails the test with the
+// file manager's status; the records read until then are still returned.
 std::vector<LogRec> read_log(const std::string& var) {
   setenv("QUVOPATH", var.c_str(), 1);
   bi_init_com();
@@ -53,10 +56,43 @@
       std::memcpy(&r.seq, buf + 4, 4);
       out.push_back(r);
     }
+    EXPECT_EQ(a->status.get(), FM_ST_EOF) << "PCALOG not read to its end, stopped after " << out.size() << " records";
     FM_CLOSE(a, 0);
+  } else {
+    ADD_FAILURE() << "PCALOG does not open: status " << f.status.get();
   }
   fm_shutdown();
   return out;
+}
+
+// One verb of the script and the event points it runs, in order.
+struct VerbEps {
+  const char* verb;
+  std::vector<uint32_t> eps;
+};
+
+// Whether the log holds the event points of the verbs, one verb after the
+// other, with the running count going on through all of them (99 carries
+// none). A failure names the first verb whose share of the log differs; a
+// record too many at the end of a verb shows at the verb after it.
+::testing::AssertionResult log_matches(const std::vector<LogRec>& log, const std::vector<VerbEps>& verbs) {
+  size_t at = 0;
+  uint32_t n = 0;
+  for (const VerbEps& v : verbs) {
+    std::vector<LogRec> want;
+    for (uint32_t e : v.eps) want.push_back({e, e == 99 ? 0 : ++n});
+    size_t end = std::min(log.size(), at + want.size());
+    std::vector<LogRec> got(log.data() + at, log.data() + end);
+    if (got != want)
+      return ::testing::AssertionFailure() << v.verb << ", from log record " << at + 1 << ": found "
+                                           << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(want);
+    at = end;
+  }
+  if (at < log.size())
+    return ::testing::AssertionFailure() << log.size() - at << " log records after the last verb, the first "
+                                         << ::testing::PrintToString(log[at]);
+  return ::testing::AssertionSuccess();
 }
 
 // Add, change a non-key field, change the key, delete, all in automatic
@@ -98,17 +134,14 @@
   }
   EXPECT_EQ(verbs, "w 1r 1u 1r 1u 1r 1d 1") << r.err;
 
-  std::vector<uint32_t> eps{11, 4,  5,                 // write
-                            3,  11,                    // read K001
-                            11, 61, 11, 61, 11,        // rewrite, text
-                            3,  11,                    // read K001
-                            11, 61, 11, 61, 11,        // rewrite, key
-                            3,  11,                    // read K002
-                            61, 99, 62, 3,  11, 5};    // delete
-  std::vector<LogRec> want;
-  uint32_t n = 0;
-  for (uint32_t e : eps) want.push_back({e, e == 99 ? 0 : ++n});
-  EXPECT_EQ(read_log(var), want) << r.err;
+  const std::vector<VerbEps> want{{"write", {11, 4, 5}},
+                                  {"first read of K001", {3, 11}},
+                                  {"rewrite of the text", {11, 61, 11, 61, 11}},
+                                  {"second read of K001", {3, 11}},
+                                  {"rewrite of the key", {11, 61, 11, 61, 11}},
+                                  {"read of K002", {3, 11}},
+                                  {"delete", {61, 99, 62, 3, 11, 5}}};
+  EXPECT_TRUE(log_matches(read_log(var), want)) << r.err;
 }
 
 }  // namespace
